Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name its delimiter. Today we read that line as the first record, so it takes the place of the header row and the real header becomes data.

When a file opens with such a line naming a comma, semicolon or tab, in upper or lower case, we should use that delimiter and leave the line out of the rows. A record we write that would look like such a line should be quoted, so that it reads back as data.

`readCsv` decodes the bytes, passes the whole text to `detectCsvDelimiter`, and passes the same whole text to `parseCsv`. Nothing between these calls looks at what the first line means. A line like `sep=;` is an instruction to the reader, but here it goes through as an ordinary record. That is the cause of the problem.

Take the text `sep=;`, CR LF, `Name;Price`, CR LF, `Bolt;0,10`, CR LF. Detection scans only the first record, finds one semicolon in it, and so arrives at the right delimiter more or less by luck. `parseCsv` then probably gives three rows: `sep=` with an empty field, then `Name` and `Price`, then `Bolt` and `0,10`. `CsvTable` promises the header row first when the file has one, so the import would take `sep=` as a column name.

With the new behaviour, the same text is recognised as opening with a delimiter line. The line `sep=;` is five characters and CR LF is two more, so the records start at position 7. `table.delimiter` becomes the semicolon directly from the line, and `parseCsv` sees only the remainder. The rows are then `Name` and `Price`, followed by `Bolt` and `0,10`.

I considered dropping the line and then running detection on the real header. That would throw away the information the user supplied. For a header such as `Name, short;Price`, there is one comma and one semicolon, and the order of `candidates` probably settles the tie in favour of the comma. The named delimiter has to win, so detection runs only when there is no such line.

I keep this in `readCsv` rather than in `parseCsv` or `detectCsvDelimiter`. Both of those are declared in the header with a contract about plain text: one returns the records of the text, the other the most frequent delimiter of the first record. Code that calls them directly should get the same result as now. `readCsv` handles a whole file's bytes, and only there does "the first line of the file" have a definite meaning. `readCsvFile` returns what `readCsv` gives, so reading from disk follows along.

The line may name only a comma, a semicolon or a tab. Accepting any character is tempting, because a file with `sep=|` could then be read too. However, the catalogue import writes its refused rows with `file.delimiter` and without a delimiter line, and that output gets read again through `readCsvFile`. Detection knows only the three candidates, so a refused file written with bars would not split on the second read. Sharing one `candidates` array between detection and the new check keeps the two in agreement, which is why the array moves out of `detectCsvDelimiter`.

The match should be strict, since a false match silently loses a row. The text must start with `sep=`, in upper or lower case, then hold one of the candidates, and then end or have a CR or LF. So `sep=;x` is not a delimiter line, and neither is `sep=` alone or `sep=|`. In these cases `readCsv` takes the detection branch and parses the whole text, as it does now. A quoted `"sep=;"` does not match either, because its first character is a quote. That gives data with this text a way to stay data.

Line ends need some care. CR LF must count as one end, otherwise a stray LF would be left at the start of the records. A blank line is probably skipped by `parseCsv` anyway, but I would rather have the position exact than lean on that. When the file holds nothing but `sep=,`, the position is capped at the size of the text, so the rest is an empty view and there are no rows. An empty file should give the same outcome, so the import probably copes with it already, though that is worth checking.

The reading side creates an obligation on the writing side. `csvRecord` with the fields `sep=` and an empty string and a semicolon delimiter probably writes `sep=;` and CR LF today, because neither field holds anything that calls for quotes. If that record opened a file, reading would now swallow it. The single field `sep=;` written with commas has the same problem. The function is meant to quote when reading back needs it, and this has become such a need.

I would make that check on the finished line, just before CR LF goes on, using the same function that reading uses. Checking the assembled text is exact: a later field that is quoted puts a quote after the delimiter, so it does not match. When the line does match, it begins with the bare text of the first field, so a quote at that field's size and another at the front enclose it. The two examples become `"sep=";` and `"sep=;"`. `csvRecord` does not know whether its record opens a file, so it quotes such a record wherever it stands, which is harmless because the quotes disappear on reading. Any other line is written as before.

Tests should pin down the semicolon example with its delimiter and both rows, and the same with a comma and a tab. They should cover `SEP=;`, a lone LF, a lone CR and a file that ends right after the delimiter. The header `Name, short;Price` beneath `sep=;` shows that the named delimiter beats the count. A `sep=;` further down the file must remain a row, and `sep=|` must still come through as a first row.

For writing, the useful test is a round trip: `csvRecord` for each of the two examples, passed through `readCsv`, gives the original fields as one row. I would also read a file with a UTF-8 byte order mark before `sep=;`. `decodeCsvBytes` is documented to skip the mark, so the text should begin with `sep=` there, and a test keeps it that way.

@@ -1,8 +1,9 @@
 /*
- * Reads comma-separated text in three steps: decode the bytes, guess the delimiter from the first
- * record, then split the text into records. readCsv chains these over one decoded text, and
- * readCsvFile adds the file read and its error text. csvRecord writes one record back, quoting a
- * field only when reading it back needs that.
+ * Reads comma-separated text in three steps: decode the bytes, find the delimiter, then split the
+ * text into records. The delimiter is the one named by a first line such as sep=; when the file
+ * has one, and otherwise a guess from the first record. readCsv chains these over one decoded
+ * text, and readCsvFile adds the file read and its error text. csvRecord writes one record back,
+ * quoting a field only when reading it back needs that.
  */
 #include "app/csv.h"
 
@@ -11,7 +12,45 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace marvono {
+
+namespace {
+
+// The delimiters that detection and a delimiter line can give, in the order detection prefers
+// them on a tie.
+constexpr QChar candidates[] = {u',', u';', u'\t'};
+
+// A first line such as sep=; that names the delimiter of the records after it.
+struct DelimiterLine {
+    QChar delimiter;
+    qsizetype end = 0; // where the records start: past the line end, or at the text's end
+};
+
+// The delimiter line that opens the text, when one does. It holds sep= (in any case) and one of
+// the candidates, nothing else. A quoted "sep=;" is a field like any other.
+std::optional<DelimiterLine> readDelimiterLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Other characters are refused: detection would not find them again in a file written with
+    // this delimiter but without the line.
+    const QChar delimiter = text[key.size()];
+    if (std::find(std::begin(candidates), std::end(candidates), delimiter) == std::end(candidates))
+        return std::nullopt;
+    qsizetype at = key.size() + 1;
+    if (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        return std::nullopt;
+    // CR LF counts as one line end.
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        ++at;
+    // min keeps the end inside the text when no line end follows.
+    return DelimiterLine{delimiter, std::min(at + 1, text.size())};
+}
+
+} // namespace
 
 QString decodeCsvBytes(const QByteArray& bytes, bool* latin1)
 {
@@ -31,7 +70,6 @@
 
 QChar detectCsvDelimiter(QStringView text)
 {
-    const QChar candidates[] = {u',', u';', u'\t'};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     // Scans only to the first line end outside quotes, so a quoted line break stays inside the
@@ -109,8 +147,15 @@
 {
     CsvTable table;
     const QString text = decodeCsvBytes(bytes, &table.latin1);
-    table.delimiter = detectCsvDelimiter(text);
-    table.rows = parseCsv(text, table.delimiter);
+    QStringView records(text);
+    // A delimiter line wins over detection and is no record, so the header row stays first.
+    if (const std::optional<DelimiterLine> named = readDelimiterLine(text)) {
+        table.delimiter = named->delimiter;
+        records = records.sliced(named->end);
+    } else {
+        table.delimiter = detectCsvDelimiter(text);
+    }
+    table.rows = parseCsv(records, table.delimiter);
     return table;
 }
 
@@ -144,6 +189,13 @@
         line.append(QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
         line.append(u'"');
     }
+    // A record that would read back as a delimiter line gets its first field quoted: the fields
+    // sep= and an empty one are written as "sep="; with a semicolon between them. The line begins
+    // with the bare text of that field here, so its size is where the closing quote goes.
+    if (readDelimiterLine(line)) {
+        line.insert(fields.first().size(), u'"');
+        line.prepend(u'"');
+    }
     line.append(QStringLiteral("\r\n"));
     return line;
 }
